Every badge test works with a picture of 32 pixels, although the page may supply a square picture of another size and the badge takes its radius from that picture. A placement, drag, copy, centring or overlap calculation that simply assumed 32 pixels would therefore pass the whole suite. Please cover badge pictures smaller and larger than 32 pixels: where the badge is placed, how it is dragged, how it is painted without its red, where the number is written, and when it hides over text being edited. The existing 32 pixel checks must stay.

The badge tests work out their expected rectangles from one size. The placement table assumes a radius of 16 and adds 32 to each corner, the test that makes the line the main part subtracts 42, and the lone badge is expected at (300, 20, 332, 52). The test of the written number centres its reference on 16 inside a 32 pixel white square. None of these numbers is wrong, but together they describe only one badge.

The page interface promises more than that. The page hands out its badge picture as a square with pure red as the transparent colour, and the radius is documented as half the width of that picture. The usual picture from `createBadgePicture` happens to be 32 pixels wide. So the size is an input of the badge code, and this input never varies in the tests.

The consequence is easy to see with position 4 and the main shape (100, 100, 200, 160). With a 32 pixel picture the corner is 200 - 42 = 158 and 160 - 42 = 118. Code that contained a literal 42 and code that computed the width plus the gap of 10 would both give (158, 118), so the present table cannot tell them apart. With a 48 pixel picture the correct corner is 200 - 58 = 142 and 160 - 58 = 102, and the literal 42 would still give (158, 118).

I therefore want the size to be part of the cases. The placement table gets a size for each row, and I work out the corners for 24 and 48 pixels by hand, as is already done for 32. Computing them in the test with a formula would be shorter, but it would repeat the calculation under test and could share a mistake with it. Literal corners also keep the arithmetic readable in the comment above the table.

The sizes are deliberately even. Half of an odd width has to be rounded, and the documented radius does not say what happens to the spare pixel. Expecting a particular answer there would fix a behaviour that nobody has stated. The value 24 lies below the usual size and 48 above it, so an assumption that only fails in one direction is caught as well.

The tests need a simple way to supply such a picture. A fixture function, `usePicture`, replaces `page.badge`: for 32 it calls `createBadgePicture`, so the 32 pixel cases of the placement, main part and lone badge tests keep the usual picture. For any other size it makes a blue block with a red border two pixels wide. It has to be called before the annotation is built, because the badge probably reads its radius from the page during construction or import, and I do not want the tests to depend on which of the two it is.

The lone badge is the clearest check that the size comes from the picture. Its imported rectangle is empty and holds only the corner (300, 20), so the extent has to come from somewhere else. With the usual picture the result is (300, 20, 332, 52), as today. With a 48 pixel picture it must be (300, 20, 348, 68), and the corner must stay put at all six positions tested, because the badge is its own main part there.

When the line becomes the main part, I keep the normalisation of its rectangle and replace the fixed 42 by the size plus 10. I also compare the whole rectangle instead of only its top left corner. A badge that found the right corner but kept an extent of 32 would otherwise go unnoticed. For the 32 pixel picture this is a stricter form of the check that exists now.

Dragging gets its own short test. At position 2 the badge stands at (110, 110) for any size, so the grip (120, 120) lies inside a 24 pixel badge as well as a 48 pixel one. Moving the pointer to (150, 125) shifts the corner to (140, 115). The test expects position 0 and a rectangle of the picture's size, which is (140, 115, 188, 163) for 48 pixels.

For painting, the blue block allows an exact check over the entire square. With a green canvas, the two border pixels on each side must stay green, and no pixel inside the block may be green, whether it shows the block or the digit. I count the pixels that break this rule and expect 0, which gives one failure message instead of hundreds. Two corner pixels of the block are also compared with pure blue, so that a badge painted in some other colour does not pass. I look only at the badge's own square, since that is what this test is about.

The number is compared with an independently drawn reference, and that method carries over directly. The white picture and the reference take the size of the case, and the text is centred on half of it. A text 7 pixels wide starts at 16 - 3 = 13 on a 32 pixel badge and at 12 - 3 = 9 on a 24 pixel one, and at 8 there when it is the number 1. The font stays Arial 10 bold for all sizes. I assume that the badge does not scale its font, which fits the fixed size in the present reference but is the one expectation here that rests on inference.

Hiding over edited text depends on the extent too, so I place two badges at the same corner, 40 pixels left of and above the text box. A 32 pixel badge ends 8 pixels short of the box and must be drawn. A 64 pixel badge reaches 24 pixels into it and must be hidden. I choose 64 rather than 48 here because 48 would reach only 8 pixels into the box. The text box has margins of 16 pixels at its sides, so such a small overlap might touch no text at all, and the test should not hinge on whether margins count.

The pixel used to tell drawn from hidden needs some care as well. It lies at five eighths of the size from the corner, which is 20 for the usual picture and 40 for the large one. That is close to the middle, so it falls on the disc and not on the red around it. It also lies nearer to the text box than the badge's corner does, which keeps it on the canvas if the corner itself should fall off the top or the left.

An alternative would be to run the whole fixture once for each size as a parameterised test. That would force a size onto tests that have no use for one, such as the one for a missing page, and the hand-computed corners would need a lookup by size anyway. Separate loops and cases keep each expectation beside the numbers that explain it. The badge code itself should need no change, since its documented contract already covers these sizes.

@@ -1,5 +1,6 @@
 // The number badge: placement at each position, the number written on it,
-// the transparent key of its picture, and hiding over text being edited.
+// the transparent key of its picture, and hiding over text being edited, with
+// the usual badge picture and with smaller and larger ones.
 #include "tests/annotation/AnnotationFixture.h"
 
 namespace ol::test {
@@ -9,6 +10,18 @@
 // expected badge corners can be worked out by hand.
 class NumberPart : public AnnotationTest {
 protected:
+  // Gives the page a badge picture of this size: the usual one for 32, else a blue block inside a
+  // red border 2 pixels wide. To be called before the annotation is built.
+  void usePicture(int size) {
+    if (size == 32) {
+      page.badge = createBadgePicture();
+      return;
+    }
+    page.badge = solidBitmap(size, size, clRed);
+    page.badge->Canvas()->Brush->SetColor(clBlue);
+    page.badge->Canvas()->FillRect(TRect(2, 2, size - 2, size - 2));
+  }
+
   // The badge rectangle decides the place only for position 0. For the other positions tested its
   // corner is replaced by one computed from the main part.
   std::unique_ptr<TQKShape> withBadge(uint8_t position, TRect badge = TRect(300, 20, 332, 52)) {
@@ -22,21 +35,29 @@
 
 TEST_F(NumberPart, PlacedAtEachPositionAroundTheMainPart) {
   struct Case {
+    int size;
     uint8_t position;
     TPoint corner;
   };
   // With a 32 pixel badge and a 10 pixel gap, position 1 lies outside the top left corner (100 -
   // 42 = 58), 2 inside it (100 + 10 = 110), 3 in the centre (150 - 16 = 134, 130 - 16 = 114) and 4
   // inside the bottom right (200 - 42 = 158, 160 - 42 = 118). Position 7 lands where 1 does, yet
-  // is exported unchanged as 7.
+  // is exported unchanged as 7. For 24 pixels the 42 becomes 34 and the 16 becomes 12, for 48
+  // pixels they become 58 and 24; the gap stays.
   const Case cases[] = {
-      {0, {300, 20}}, {1, {58, 58}}, {2, {110, 110}}, {3, {134, 114}}, {4, {158, 118}}, {7, {58, 58}},
+      {32, 0, {300, 20}},  {32, 1, {58, 58}},   {32, 2, {110, 110}},
+      {32, 3, {134, 114}}, {32, 4, {158, 118}}, {32, 7, {58, 58}},
+      {24, 0, {300, 20}},  {24, 1, {66, 66}},   {24, 2, {110, 110}},
+      {24, 3, {138, 118}}, {24, 4, {166, 126}}, {24, 7, {66, 66}},
+      {48, 0, {300, 20}},  {48, 1, {42, 42}},   {48, 2, {110, 110}},
+      {48, 3, {126, 106}}, {48, 4, {142, 102}}, {48, 7, {42, 42}},
   };
   for (const Case& c : cases) {
+    usePicture(c.size);
     auto a = withBadge(c.position);
     TNumberObject* n = a->getNumberObject();
-    EXPECT_EQ(n->getRadius(), 16);
-    EXPECT_EQ(n->getRect(), TRect(c.corner.x, c.corner.y, c.corner.x + 32, c.corner.y + 32)) << int(c.position);
+    EXPECT_EQ(n->getRadius(), c.size / 2);
+    EXPECT_EQ(n->getRect(), Bounds(c.corner.x, c.corner.y, c.size, c.size)) << int(c.position) << " at " << c.size;
     TAnnotationSettings out;
     a->exportSettings(out);
     EXPECT_EQ(out.nNumberPosition, c.position);
@@ -44,13 +65,17 @@
 }
 
 TEST_F(NumberPart, FollowsTheMainPartWhenItChanges) {
-  auto a = withBadge(4);
-  a->setShapeVisible(false); // the line is main now
-  // A line's rectangle may run backwards, so it is normalised before Right and Bottom are used.
-  // The 42 is again the badge's 32 plus the gap of 10.
-  TRect line = a->getLineObject()->getRect();
-  normalizeRect(line);
-  EXPECT_EQ(a->getNumberObject()->getRect().TopLeft(), TPoint(line.Right - 42, line.Bottom - 42));
+  for (int size : {32, 24, 48}) {
+    usePicture(size);
+    auto a = withBadge(4);
+    a->setShapeVisible(false); // the line is main now
+    // A line's rectangle may run backwards, so it is normalised before Right and Bottom are used.
+    // The inset is again the badge's size plus the gap of 10.
+    TRect line = a->getLineObject()->getRect();
+    normalizeRect(line);
+    const int inset = size + 10;
+    EXPECT_EQ(a->getNumberObject()->getRect(), Bounds(line.Right - inset, line.Bottom - inset, size, size)) << size;
+  }
 }
 
 TEST_F(NumberPart, ABadgeAloneStaysWhereItIs) {
@@ -58,14 +83,17 @@
     TAnnotationSettings s = defaultSettings();
     s.shape.bVisible = s.text.bVisible = s.line.bVisible = false;
     s.number.bVisible = true;
-    // An empty rectangle gives only the corner; the 32 pixel size has to come from the badge
-    // picture. As the badge is its own main part here, applying a position offset would shift it
-    // relative to itself.
+    // An empty rectangle gives only the corner; the size has to come from the badge picture. As
+    // the badge is its own main part here, applying a position offset would shift it relative to
+    // itself.
     s.number.rect = TRect(300, 20, 300, 20);
     s.nNumberPosition = position;
-    auto a = make(s);
-    EXPECT_EQ(a->getMainObject(), a->getNumberObject());
-    EXPECT_EQ(a->getNumberObject()->getRect(), TRect(300, 20, 332, 52)) << int(position);
+    for (int size : {32, 24, 48}) {
+      usePicture(size);
+      auto a = make(s);
+      EXPECT_EQ(a->getMainObject(), a->getNumberObject());
+      EXPECT_EQ(a->getNumberObject()->getRect(), Bounds(300, 20, size, size)) << int(position) << " at " << size;
+    }
   }
 }
 
@@ -85,6 +113,20 @@
   // changes the result.
   EXPECT_EQ(a->getNumberObject()->getCursor(-1, 0, 0), crNumberBadge);
   EXPECT_EQ(a->getNumberObject()->getCursor(3, 150, 125), crNumberBadge);
+}
+
+TEST_F(NumberPart, DraggingKeepsTheSizeOfThePicture) {
+  for (int size : {24, 48}) {
+    usePicture(size);
+    auto a = withBadge(2);
+    a->setActiveObject(a->getNumberObject());
+    // Position 2 has its corner at (110, 110) for every size, so the grip is inside both badges.
+    a->beginMove(120, 120);
+    EXPECT_TRUE(a->dragTo(150, 125));
+    a->endDrag();
+    EXPECT_EQ(a->getNumberObject()->getPosition(), 0);
+    EXPECT_EQ(a->getNumberObject()->getRect(), Bounds(140, 115, size, size)) << size;
+  }
 }
 
 TEST_F(NumberPart, PictureIsCopiedWithoutItsRed) {
@@ -106,10 +148,38 @@
     EXPECT_NE(badge.pixel(16, y) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(NumberPart, PictureOfAnotherSizeIsCopiedWhole) {
+  for (int size : {24, 48}) {
+    usePicture(size);
+    auto a = withBadge(0);
+    auto canvas = solidBitmap(400, 200, 0x00FF00);
+    a->drawNumber(canvas->Canvas(), canvas->Canvas(), 5);
+    // The canvas shows through the red border and nowhere else: inside it lie the block and the
+    // digit, neither of which holds pure green.
+    int misplaced = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool border = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+        if ((rgbAt(*canvas, 300 + x, 20 + y) == 0x00FF00u) != border) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << size;
+    // Opposite corners of the block, away from the digit; rgbAt gives blue as 0x0000FF.
+    EXPECT_EQ(rgbAt(*canvas, 302, 22), 0x0000FFu) << size;
+    EXPECT_EQ(rgbAt(*canvas, 300 + size - 3, 20 + size - 3), 0x0000FFu) << size;
+  }
+}
+
 TEST_F(NumberPart, NumberIsWrittenInBlackCentredAndOneMovesLeft) {
-  // A plain white badge so the text can be compared with a reference.
-  page.badge = solidBitmap(32, 32, clWhite);
-  for (int number : {1, 7, 10, 123}) {
+  struct Case {
+    int size, number;
+  };
+  for (const Case& given : {Case{32, 1}, Case{32, 7}, Case{32, 10}, Case{32, 123}, Case{24, 1}, Case{24, 10},
+                            Case{48, 1}, Case{48, 10}, Case{48, 123}}) {
+    const int size = given.size;
+    const int number = given.number;
+    // A plain white badge so the text can be compared with a reference.
+    page.badge = solidBitmap(size, size, clWhite);
     auto a = withBadge(0);
     auto canvas = solidBitmap(400, 200, 0x336699);
     canvas->Canvas()->Font->SetColor(clRed); // whatever the canvas had before
@@ -117,23 +187,24 @@
 
     const QString text = QString::number(number);
     // Draws the expected badge independently, with d as the shift to the left. Halves are rounded
-    // down before subtracting: a text 7 pixels wide starts at 16 - 3 = 13, or at 12 when d is 1.
+    // down before subtracting: on a 32 pixel badge a text 7 pixels wide starts at 16 - 3 = 13, or
+    // at 12 when d is 1.
     const auto reference = [&](int d) {
-      auto ref = solidBitmap(32, 32, clWhite);
+      auto ref = solidBitmap(size, size, clWhite);
       TCanvas* c = ref->Canvas();
       c->Font->SetName(QStringLiteral("Arial"));
       c->Font->SetSize(10);
       c->Font->SetStyle(fsBold);
       c->Font->SetColor(clBlack);
       c->Brush->SetStyle(bsClear);
-      c->TextOut(16 - c->TextWidth(text) / 2 - d, 16 - c->TextHeight(text) / 2, text);
+      c->TextOut(size / 2 - c->TextWidth(text) / 2 - d, size / 2 - c->TextHeight(text) / 2, text);
       return ref->Image();
     };
     // Both pictures are brought to the same format first, since QImage images of different formats
     // do not compare equal.
-    const QImage drawn = canvas->Image().copy(300, 20, 32, 32).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = canvas->Image().copy(300, 20, size, size).convertToFormat(QImage::Format_RGB32);
     const QImage expected = reference(number == 1 ? 1 : 0).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn, expected) << number;
+    EXPECT_EQ(drawn, expected) << number << " at " << size;
     // Shows that the one pixel shift is really visible, so the match above could not have passed
     // without it.
     if (number == 1) {
@@ -167,6 +238,29 @@
   }
 }
 
+TEST_F(NumberPart, CoversTheTextByTheSizeOfItsPicture) {
+  // From one corner, 40 pixels left of and above the text box, a 32 pixel badge ends 8 pixels short
+  // of the box, while a 64 pixel badge reaches 24 pixels into it.
+  for (int size : {32, 64}) {
+    usePicture(size);
+    auto a = withBadge(0);
+    const TRect text = a->getTextObject()->getRect();
+    TAnnotationSettings s;
+    a->exportSettings(s);
+    s.number.rect = Bounds(text.Left - 40, text.Top - 40, size, size);
+    a->importSettings(s);
+    a->setSelected(true);
+    page.bEditorShown = true;
+    auto canvas = solidBitmap(400, 300, 0x00FF00);
+    a->drawNumber(canvas->Canvas(), canvas->Canvas(), 3);
+    const TRect b = a->getNumberObject()->getRect();
+    EXPECT_EQ(b, s.number.rect) << size;
+    // A point near the middle, so that it lies on the disc of the usual picture.
+    const int probe = size * 5 / 8;
+    EXPECT_EQ(rgbAt(*canvas, b.Left + probe, b.Top + probe) != 0x00FF00u, size == 32) << size;
+  }
+}
+
 TEST_F(NumberPart, NothingWithoutAPageOrWhenHidden) {
   auto hidden = withBadge(2);
   hidden->setNumberVisible(false);
